`EngineDraw::DrawText` is meant to draw one frame of all the strings it is given, but it loses some when the list is longer than the shared text queue can hold. The surplus strings are ignored without any sign, so the text benchmark would time fewer lines than it was asked for and its cost per line would look too low. A longer list should be drawn in full, still as one frame and one sprite batch. Lists that fit the queue should look as they do today, and the queue should still be empty afterwards.

`DrawText` empties the text queue, calls `AddText` once for each string, and then has `Frame` run a callback that makes a single `DrawQueuedTexts` call. The loop runs to `lines.size()` and never compares that count with what the queue can take. The queue holds `kTextQueueCapacity` texts, which is 128, and `AddText` ignores anything offered while it is full. It returns nothing, so the loop cannot notice the loss.

With 300 strings, the present loop calls `AddText` 300 times, the strings at indices 0 to 127 are stored, and the other 172 disappear. The frame then draws 128 lines. For a benchmark this is worse than a visible failure, because the timing looks plausible while the work behind it has stopped growing. Anyone dividing the frame time by the number of strings gets a figure that is too low.

The cause is that filling and drawing are two separate phases, with the whole list expected to fit between them. The queue has to be drawn and emptied before more strings can enter it, so the two steps must alternate. I therefore move the filling into the callback that `Frame` runs. There a loop queues as many strings as fit, draws them, and goes on from the first string left over.

Raising the queue's capacity would be the shortest way, but the queue belongs to the engine and is shared with its other users. A benchmark should not resize the thing it measures, and a larger limit would only move the point where strings get lost. Calling the text helper's `DrawTextLine` directly would avoid the limit too, but it would also skip the queue, which is part of the path this benchmark exists to time.

Calling `Frame` once for each group of strings does not work either. `Frame` clears the target before it draws, so each group would wipe out the one before it. It also waits for the driver at its end, so a long list would pay for several waits. The loop has to sit inside a single `Frame` call.

Inside the callback I keep one `helper.Begin` and one `helper.End` around the whole loop. `DrawQueuedTexts` places each text by its own position, colour and scale, so calling it several times with the same helper should give the same placement as one long queue would. The sprite batch keeps its own record of each glyph it is given, so emptying the queue between groups takes nothing away from what is already batched. Opening a batch for each group would add batch overhead that grows with the list and blur the comparison.

The filling goes into a small function, `QueueRun`, which takes the list and a starting index and returns the index of the first string it did not queue. Its end is the smaller of `lines.size()` and `first + kLinesPerRun`, and `kLinesPerRun` is taken from `kTextQueueCapacity`, so the two cannot drift apart. As long as the starting index lies inside the list, the returned index is larger than it, so the loop always moves forward and ends. `std::min` needs `<algorithm>`, which I include directly.

Positions must come from a string's index in the whole list, not from its place within a group. Otherwise the second group would land on top of the first. The grid stays at four columns 250 pixels apart with rows of `kLineHeight`. Index 128 therefore goes to x 8 and y 520, directly below the last row of the first group, and index 299 goes to x 758 and y 1192. A very long list can run past the bottom of the back buffer, but its glyphs still go through the queue and the batch.

With the same 300 strings, the new loop makes three passes: indices 0 to 127, then 128 to 255, then 256 to 299. With 100 strings there is one pass over indices 0 to 99, with the same coordinates, colour and font number as now, and the last string sits at x 758 and y 392 in both cases. The only difference for such a list is that the strings are queued after the scene has begun instead of before the frame starts. Both moments lie inside `DrawText`, so a timer around the call covers the same work.

The queue is shared, so its contents before and after the call matter. `QueueRun` empties it before each group, which removes texts left there by someone else as well as the group just drawn. The `ClearText` after `Frame` stays and removes the last group. For an empty list the loop never runs, so nothing is drawn even if the queue held foreign texts, and the final `ClearText` still empties it. That matches the present outcome.

The callback now needs the strings, so `Frame` is handed the address of `lines` in place of `nullptr`, and the callback casts it back to the vector type. The pointer is used only during the call, while the caller's vector is alive. The comment saying that `Frame` is handed no data stops being true and has to go. The description at the top of the file should also say that the queue may be filled more than once in a frame, since that is what a reader comparing timings needs to know.

A test should pin down the boundary. With 128 strings one group is enough, and with 129 the last string must appear at x 8 and y 520, on a back buffer tall enough to show that row. It should also check that the first group is still visible in the same frame, which catches both a second clear and positions that restart. Finally, `GetQueuedTextCount` should give 0 after the call, for a short list, a long one and an empty one. Reading the pixels needs an OpenGL device, so that part probably belongs with whatever tests already open a window.

@@ -3,12 +3,15 @@
  * comparison with raw OpenGL. Create makes the device, and the constructor adds the sprite batch
  * and font; SetTexture must come before DrawSprites, while DrawText needs no texture of the
  * caller's. Both drawing calls go through Frame, which clears, draws and waits for the driver but
- * does not present. PresentFirstFrame stands apart: it makes a device of its own, presents once
- * and drops it.
+ * does not present. The text queue holds a limited number of texts, so DrawText fills and draws it
+ * as often as its lines need, all within the one frame. PresentFirstFrame stands apart: it makes a
+ * device of its own, presents once and drops it.
  */
 #include "bench/engine_draw.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/graphics/text_queue.h"
 #include "platform/gfx/draw2d/text_helper.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kLineHeight = 16;
+// The lines that go through the text queue at a time: as many as it holds.
+constexpr size_t kLinesPerRun = kTextQueueCapacity;
 
 gfx::Font* MakeFont(gfx::Device& device) {
     gfx::FontDesc desc;
@@ -30,6 +35,25 @@
     std::copy(std::begin(name), std::end(name), desc.faceName);
     gfx::Font* font = nullptr;
     return os::Succeeded(gfx::CreateFont(&device, desc, &font)) ? font : nullptr;
+}
+
+// Fills the text queue with the lines from first on, as many as it holds, and returns the index of
+// the first line left over (the number of lines when none is). For a first inside the list the
+// result is always larger, so a loop over the runs comes to its end.
+size_t QueueRun(const std::vector<std::u16string>& lines, size_t first) {
+    // AddText ignores a text the queue has no room for and does not say so, hence the limit here.
+    const size_t end = std::min(lines.size(), first + kLinesPerRun);
+    // The queue is shared: this drops the run drawn before, or whatever someone else left in it.
+    ClearText();
+    for (size_t i = first; i < end; ++i) {
+        // Placed by the index among all the lines: counted within the run, the runs would be drawn
+        // on top of one another.
+        const auto index = static_cast<int32_t>(i);
+        const int32_t x = 8 + (index % 4) * 250;
+        const int32_t y = 8 + (index / 4) * kLineHeight;
+        AddText(lines[i].c_str(), x, y, 1.0f, 0.9f, 0.2f, 1.0f, 0);
+    }
+    return end;
 }
 
 }  // namespace
@@ -140,22 +164,23 @@
 }
 
 void EngineDraw::DrawText(const std::vector<std::u16string>& lines) {
-    // The queue is shared and not owned by this object, so it is emptied before use, to draw these
-    // lines alone, and again afterwards, to leave nothing for the next frame.
-    ClearText();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        AddText(lines[i].c_str(), 8 + (row % 4) * 250, 8 + (row / 4) * kLineHeight, 1.0f, 0.9f, 0.2f, 1.0f, 0);
-    }
+    // The queue is filled inside the frame, not before it: a list longer than the queue has to be
+    // drawn in several runs, and a Frame for each would clear away the run before.
     Frame(
-        [](EngineDraw& self, const void*) {
+        [](EngineDraw& self, const void* what) {
+            const auto& all = *static_cast<const std::vector<std::u16string>*>(what);
             gfx::TextHelper helper(self.m_font, self.m_sprite, kLineHeight);
             helper.Begin();
-            // The lines come from the queue filled above, which is why Frame is handed no data.
-            DrawQueuedTexts(helper, 0);
+            // One sprite batch around all the runs, so that a long list costs no more batches than
+            // a short one. The batch keeps the glyphs, so the queue can be refilled before End.
+            for (size_t next = 0; next < all.size();) {
+                next = QueueRun(all, next);
+                DrawQueuedTexts(helper, 0);
+            }
             helper.End();
         },
-        nullptr);
+        &lines);
+    // The last run is still queued; nothing may be left for the queue's next user.
     ClearText();
 }
 
